The refused-input cases of the Position Manager test repeat the same button, reason label and message for each bad position, and again for each bad line. The test that consumes these rows also sits apart from them, behind an unrelated test. State each shared expectation once and keep the rows next to their test, with the same cases, row names and checks, so that adding a case is easy.

The data function behind refusedInputIsMarkedAndNothingSent builds six Refusal rows. The three position rows differ only in the box and the typed text. Each of them repeats "Command1", "positionsReason" and the positions string. The two line rows both use "Text2", "Text2Reason" and the lines string, and differ only in the typed text and the button. Someone reading the rows has to compare five fields per row to find the one or two that matter, and a new bad position means copying the whole initializer. Two local QStrings already share the messages, but the labels and buttons are still spelled out every time.

I turn each family into a range-for over pairs, holding only what varies: box and typed text for positions, typed text and button for lines. The output row stands alone, so it stays as it is. bumpAndDecStayWithinTheLines already covers its two cases inside one test body, but I don't want to copy that here. Separate data rows mean that a failing case is reported under its own name and the remaining rows still run. A helper that builds a Refusal would also work, but it would add a name for something used only in this one function. With the loops, each message appears in one place, so the two QString locals have no purpose any more.

Row names must survive, because they identify a case in the output and can be used to select it on the command line. For positions, the name is already the typed text, so newRow(typed) gives the same tag. For lines, the name is the typed text behind "line ", which addRow formats. Take the second position: today the row "1234567" holds s3edat, 1234567, Command1, positionsReason and "Enter a number from 0 to 65535". The loop's second pair yields the same tag and the same five fields. For the typed line 12a, the tag is "line 12a" before and after, with getcur as the button. The order of the rows does not change either.

The pair elements are deduced as const char*, and Refusal stores QStrings, so each field converts implicitly, just as the literals do now. In each braced list only the first element needs to spell out std::pair, because the remaining elements take its type. The comments about 65536 and about Get Current checking the line box explain why those values were chosen, so they move above the loop that they concern.

The second awkwardness is placement. bumpAndDecStayWithinTheLines stands between the data function and the test that fetches its rows, so I move refusedInputIsMarkedAndNothingSent up directly behind its data, with its body unchanged. Qt Test pairs the two by name, so the position of the slot affects only the order in which the tests run. Both tests construct their own ConsoleFixture, so that order should not matter. No new test is needed: the same six rows still go through verifyRefusal with "20" as the good value typed afterwards.

@@ -210,20 +210,26 @@
     // named reason label.
     void refusedInputIsMarkedAndNothingSent_data() {
         QTest::addColumn<Refusal>("row");
-        const QString positions = "Enter a number from 0 to 65535";
-        const QString lines = "Enter a line from 0 to 32000";
-        QTest::newRow("abc") << Refusal{"S1edat", "abc", "Command1", "positionsReason", positions};
-        QTest::newRow("1234567") << Refusal{"s3edat", "1234567", "Command1", "positionsReason",
-                                            positions};
         // 65536 is one past the largest position, and 1234567 is out of range as well.
-        QTest::newRow("65536") << Refusal{"S8edat", "65536", "Command1", "positionsReason",
-                                          positions};
-        QTest::newRow("line 32001") << Refusal{"Text2", "32001", "Command2", "Text2Reason", lines};
+        for (auto [box, typed] :
+             {std::pair{"S1edat", "abc"}, {"s3edat", "1234567"}, {"S8edat", "65536"}}) {
+            QTest::newRow(typed) << Refusal{box, typed, "Command1", "positionsReason",
+                                            "Enter a number from 0 to 65535"};
+        }
         // Get Current checks the line box too, so "12a" is refused there as well as on Get.
-        QTest::newRow("line 12a") << Refusal{"Text2", "12a", "getcur", "Text2Reason", lines};
+        for (auto [typed, button] : {std::pair{"32001", "Command2"}, {"12a", "getcur"}}) {
+            QTest::addRow("line %s", typed) << Refusal{"Text2", typed, button, "Text2Reason",
+                                                       "Enter a line from 0 to 32000"};
+        }
         QTest::newRow("output 256") << Refusal{"Outnumber", "256", "oncon", "OutnumberReason",
                                                "Enter a number from 0 to 255"};
     }
+    void refusedInputIsMarkedAndNothingSent() {
+        QFETCH(Refusal, row);
+        ConsoleFixture f;
+        verifyRefusal(f.windows.show<Positionbuilder>(), f.port, row, "20");
+    }
+
     // Bump & move at the top line and Dec & move at line 0 would step outside 0-32000.
     void bumpAndDecStayWithinTheLines() {
         ConsoleFixture f;
@@ -236,12 +242,6 @@
         }
         PKIVO_VERIFY_SCRIPT(f.port);
     }
-
-    void refusedInputIsMarkedAndNothingSent() {
-        QFETCH(Refusal, row);
-        ConsoleFixture f;
-        verifyRefusal(f.windows.show<Positionbuilder>(), f.port, row, "20");
-    }
 };
 
 // Builds the application and runs each private slot; each _data slot feeds the test slot of the
